BM_PlayLevel is meant to compare a level played by its hints with the same moves on a bare board, but the bare side is not measured on equal terms. The level just played is still running while the bare board is timed, the two sides start from different seeds, and the bare time also covers the board settling and any hint attempt that made no move. The bare side should be timed alone, from the level's seed, once settled, and only for the moves it counts. Expect board_ms_per_move and ratio_vs_board to shift, since today's ratio can look better than it is.

BM_PlayLevel plays level 1 through a LevelDriver, then opens a BoardDriver on the same map and makes as many hint moves there. The figure that matters is ratio_vs_board, the level's time per move over the bare board's time per move. That figure is only useful if the denominator really is the cost of a bare board, and as the loop stands it is not.

The largest error comes from the running scene. LevelDriver::open replaces the running scene with the level, and nothing takes that scene away before the BoardDriver is opened. BoardDriver::open builds its board in a new node of the running scene, which at that point is still the level screen. Each frame the bare board needs goes through the director's main loop, which runs the actions, updates and timers of everything in the scene and then visits it. So the span between t2 and t3 also pays for the level's HUD, its own board and whatever it does once play is over, probably a victory animation, a bonus phase or a popup. Those costs inflate the bare side and make the ratio look better than it is.

Settling is the second difference. The level is opened and waits for input outside its timed span, as the comment there says. The bare board gets no such wait: t2 is read straight after board.open, and BoardDriver::hintMove first waits until the board is at rest. Whatever frames a fresh board needs to come to rest are therefore charged to the first bare move, while the level's equivalent is left out.

The seeds also differ by one. The loop calls srand48(seed++), and later passes seed to board.open. In the first iteration the level starts from 1 and the bare board from 2; in the second they start from 2 and 3. Using one seed for both sides is the obvious intent, since the variable serves nothing else. If seed starts at 0 and is incremented once at the top of the iteration, both sides get 1, then both get 2, and the level keeps the seeds it has today. The two plays may still drift apart, because the level screen probably draws random numbers for its own purposes, but they at least begin from the same numbers.

The last difference is in how the bare loop ends. It stops when hintMove answers anything but "moved", and t3 is read after that answer. The failed attempt's time is then in bare, while made leaves the attempt out. Take 18 successful moves in 0.27 s followed by a refused attempt that lasts 0.09 s. Today that gives 0.36 s over 18 moves, or 20 ms a move, and against a level at 25 ms a move the ratio is 1.25. If the span ends with the last successful move, it is 0.27 s over 18 moves, or 15 ms, and the ratio is about 1.67. The comment above the division claims that the ratio holds when the bare board stops early, and only the second reading makes that true.

For the scene, I replace the running one with an empty scene and run one frame before opening the bare board. The director performs a pending scene change within the next frame, so a single step is enough: the old scene exits and is cleaned up, and the pool is drained at the end of that frame. This goes into a small helper, leaveLevel, next to setUp, because the reason for the extra frame needs explaining once. It runs after the level's moves and time have been added up, so it falls in neither span and no longer needs the level screen.

I consider playing the bare board first, which would keep the level out of its scene in the first iteration. It does not work here, because the number of bare moves comes from the level's used steps, and from the second iteration on the previous level would still be running anyway. Subtracting an estimated cost for the idle level would be guesswork when the level can simply be removed.

For settling, calling board.quiet() before t2 mirrors the wait on the level side. I ignore its answer: if the board never comes to rest, the hint moves stop at once or early, and the existing handling of a short run covers that. For the end of the span, t3 starts equal to t2 and is read again after each successful move. That adds one clock reading per move, which is negligible next to the frames a move takes.

If the bare board makes no move at all, t3 stays at t2, so the iteration adds neither time nor moves. When that holds for the whole run, the existing zero checks still report 0 for the bare figure and the ratio. If the level used no moves, the loop body is never entered and the result is the same.

No unit test fits a timing well, so the thing to check is the benchmark's output. The moves counter should keep its meaning, board_ms_per_move should probably fall, and the ratio should probably rise. If it goes past the goal of 2, that is a truer reading of a cost that was already there. One point still has to be checked: whether a level that has ended leaves the scheduler's time scale changed, since that would carry over to the bare board's frames.

@@ -55,6 +55,14 @@
     testing_support::LevelDriver::boot(false);
 }
 
+// Puts an empty scene in the place of the running one. The director changes scenes within its next
+// frame, so the one frame run here is enough: after it the level's screen, board, popups and
+// timers are out of the tree the director steps and visits, and cost later frames nothing.
+void leaveLevel() {
+    Director::getInstance()->replaceScene(Scene::create());
+    FrameDriver::step();
+}
+
 std::vector<std::string> fallTypesOf(BaseLevelInfo* level) {
     std::vector<std::string> types;
     for (const std::string& w : level->getFallCube()) types.push_back(ObjectHelper::objectTypeOfName(w));
@@ -92,16 +100,20 @@
 BENCHMARK(BM_OpenLevel)->Unit(benchmark::kMillisecond);
 
 // The level is played first because its used steps set how many moves the bare board then has to
-// make. Times and moves are summed over the iterations and divided only at the end.
+// make. Both sides are measured on the same terms: each is the only thing in the running scene,
+// starts from the iteration's seed and has come to rest before its span begins. Times and moves
+// are summed over the iterations and divided only at the end.
 void BM_PlayLevel(benchmark::State& state) {
     setUp();
     BaseLevelInfo* level = AllLevelInfo::getInstance()->getBaseLevelInfoByNum(1);
     const std::vector<std::string> types = fallTypesOf(level);
     Clock::duration inLevel{}, bare{};
     long levelMoves = 0, bareMoves = 0;
-    long seed = 1;
+    long seed = 0;
     for (auto _ : state) {
-        srand48(seed++);
+        // One seed an iteration, 1 in the first, for the level here and the bare board below.
+        ++seed;
+        srand48(seed);
         testing_support::LevelDriver play;
         play.open(1);
         // Opening the level and waiting for input stay outside the timed span, which starts at the
@@ -115,23 +127,30 @@
         inLevel += t1 - t0;
         levelMoves += moves;
 
+        // The board driver builds its board inside the running scene, so the level has to go
+        // first: left there, its frames would be charged to the bare board.
+        leaveLevel();
         testing_support::BoardDriver board;
         board.open(level->getMapPath(), types, seed);
+        // Coming to rest stays outside the timed span, as waiting for input does for the level.
+        board.quiet();
         auto t2 = Clock::now();
+        auto t3 = t2;
         int made = 0;
         // The count is tested first, so no hint is asked for beyond the level's moves. Any answer
-        // other than "moved" ends the loop early, and `made` then holds only the moves that
-        // succeeded.
-        for (; made < moves && board.hintMove() == "moved"; ++made) {
+        // other than "moved" ends the loop early. `made` then holds only the moves that succeeded,
+        // and the span ends with the last of them, so a failed attempt's time is left out too.
+        while (made < moves && board.hintMove() == "moved") {
+            ++made;
+            t3 = Clock::now();
         }
-        auto t3 = Clock::now();
         bare += t3 - t2;
         bareMoves += made;
         board.close();
     }
-    // Each side is divided by its own moves, so the ratio holds even if the bare board stopped
-    // early: 20 moves in 0.5 s are 25 ms each, 18 in 0.27 s are 15 ms, a ratio of about 1.67. Zero
-    // moves give 0 instead of a division by zero.
+    // Each side is divided by its own moves, and the bare time covers only the moves counted, so
+    // the ratio holds even if the bare board stopped early: 20 moves in 0.5 s are 25 ms each, 18
+    // in 0.27 s are 15 ms, a ratio of about 1.67. Zero moves give 0 instead of a division by zero.
     const double perLevelMove = levelMoves ? seconds(inLevel) / levelMoves : 0;
     const double perBareMove = bareMoves ? seconds(bare) / bareMoves : 0;
     state.counters["moves"] = static_cast<double>(levelMoves) / static_cast<double>(state.iterations());
